When a document is too large for one PalmDOC, the message allows 65,535 records of text and bookmarks, but the header takes one of them, so a document with exactly that many is refused by a message that seems to permit it. The message should count the header and say how many records this document needs, split into text and bookmarks, so users know how much to cut.

The size check in `build` refuses a document when `1 + textRecords + visible` is greater than `PalmPDB::kMaxRecords`, which is 65,535. The leading 1 is the header record. The message ignores that record and promises 65,535 records of text and bookmarks, when only 65,534 can fit. It also gives no figure for the document at hand, although `textRecords` and `visible` are both known at that point. The user cannot tell whether the document is one record over or thousands, or whether text or bookmarks are to blame.

The check itself is right, so the condition, `ExitCode::WriteFailed` and `outputPath` stay as they are and only the wording changes. I could simply replace the number with 65,534, but that would still leave the user guessing about the size of the excess. I prefer to keep the familiar opening, add that the header is included, and then state the total and its parts. Keeping the opening unchanged up to the word "bookmarks" also helps anything that looks for that phrase. Something that compares the whole message would notice the longer text, and whether a test does so still has to be checked.

Take 65,534 text records and 1 visible bookmark. The total is 65,536, so the document is refused, yet text and bookmarks together come to 65,535, exactly what the present message permits. The new message ends with "at most 65,535 records of text and bookmarks, header included; this document needs 65,536: the header, 65,534 text records and 1 bookmark". With 70,001 text records and no visible bookmarks, today's message is the same as before, while the new one ends with "this document needs 70,002: the header and 70,001 text records".

The present text writes its limit with a comma, so the computed counts need the same grouping. `std::to_string` gives bare digits, and a locale facet would make the output depend on more than the number, so a short function that inserts a comma before each group of three digits is enough. It must not put a comma in front of a count such as 535. The limit goes through the same function, so it comes from `PalmPDB::kMaxRecords` instead of being typed a second time in a string. The nouns need a singular form because 1 bookmark is a likely case right at the limit, and the bookmark part is left out when there are none. Hidden bookmarks are not a concern here, because `visible` is the count that the check already uses.

A test should pin down the message for a document just over the limit, including its total, since that is where the old wording contradicts the refusal. Many small bookmarks are probably a cheaper way to get there than a very long text. It should also cover a document without visible bookmarks, where the sentence takes its shorter form. Nothing changes for documents that fit, because the wording is only built once the check has failed.

@@ -26,6 +26,32 @@
         if (static_cast<unsigned char>(c) == 0xFF) c = '?';
     }
     return name;
+}
+
+// A count as the messages write it: "535", "65,535".
+std::string groupedCount(std::size_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// A count with its noun: "1 bookmark", "1,200 bookmarks".
+std::string counted(std::size_t n, const std::string& noun) {
+    return groupedCount(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why a document does not fit one database, and what it would need: the
+// header takes a record as well.
+std::string tooLarge(std::size_t textRecords, std::size_t bookmarks) {
+    const std::string text = counted(textRecords, "text record");
+    const std::string parts = bookmarks == 0 ? "the header and " + text
+                                             : "the header, " + text + " and " + counted(bookmarks, "bookmark");
+    return "too large for one PalmDOC: at most " + groupedCount(PalmPDB::kMaxRecords) +
+           " records of text and bookmarks, header included; this document needs " +
+           groupedCount(1 + textRecords + bookmarks) + ": " + parts;
 }
 
 // One job's files and report.
@@ -104,8 +130,7 @@
     // need more records than a database holds.
     const std::size_t textRecords = text.empty() ? 1 : (text.size() + kMaxRecordSize - 1) / kMaxRecordSize;
     if (1 + textRecords + visible > PalmPDB::kMaxRecords) {
-        return report.fail(ExitCode::WriteFailed, outputPath,
-                           "too large for one PalmDOC: at most 65,535 records of text and bookmarks");
+        return report.fail(ExitCode::WriteFailed, outputPath, tooLarge(textRecords, visible));
     }
     palmDoc.setPool(options.pool);
     palmDoc.header()->setVersion(1);  // uncompressed
